The dress-up tests can pass while the level does the wrong thing. Their comment says a clip changes only the clip, yet a clip that also hid the earrings or shoes would go unnoticed. Clips, earrings and shoes are tried only with item 0, so a level that always put item 0 on the girl would pass too.

Tighten the tests so that an arriving clip, dress, pair of earrings or pair of shoes must leave the other categories' skins alone. For clips, earrings and shoes, the chosen item's own image must appear, and only once its flight ends.

The weak spot is the loop over `cases`. For each category it opens the grid, taps slot 0, waits until 0.1 s after the flight, and then looks at the target and at the names in `c.hidden`. It never looks at a skin that belongs to another category. After the loop, the only such check is that `upperDress` still has opacity 255.

The order of the cases makes this worse. Suppose a regression makes an arriving clip set `leftEaring` to opacity 0. In the clip's turn the target is visible with the right image, so the checks on the target pass. In the earrings' turn the loop expects `leftEaring` to have opacity 0, which it already has, so that passes as well. The comment's promise that a clip changes only the clip is therefore not tested for earrings or shoes, and the later case even hides the fault.

The second gap is the constant slot. Every expected name ends in `/0.png`, so a level that ignored the chosen number and always used item 0 would satisfy all of them. For earrings, tapping slot 1 in such a level would give `dress/item1/0.png`, where `dress/item1/1.png` is right. Nothing in the loop taps slot 1, so the difference never shows.

For the first gap I want a snapshot of the skins that an item is not supposed to touch, taken before the tap and compared after the arrival. The snapshot holds image, visibility and opacity, because those are the three properties these tests already read from the skins. Storing them as one string per path in a map means that a failed `EXPECT_EQ` prints the path and both states, without a comparison operator or a printer for a new type. With the clip regression above, and an earring that starts opaque, the entry for `leftEaring` would end in 255 before the tap and in 0 afterwards, so the clip's own turn fails.

I considered asserting fixed values for the untouched skins, such as opacity 255 for the earrings before anything is chosen. That would tie the test to how the girl's scene file sets up each sprite, and a skin that an earlier case has already changed would need a different expectation. Comparing before with after needs no such knowledge and works in any order. `upperDress` is the exception, because the existing check at the end of the test already establishes 255 for it while no dress has been chosen. I can safely assert that value before the dress is tapped, which also proves that the later 0 is a real change.

For the second gap I go through all the cases twice, first with item 0 and then with item 1. Two full passes are better than two taps per category, because each `openCategory` call then still switches to a different category, just as the loop does today. I do not know whether pressing the button of a category that is already open leaves the grid open, and this test should not depend on it. The page stays at 0 because no arrow is tapped, so the slot index is also the item number.

The second pass also makes a timing check meaningful. At 0.1 s before the end of the flight, the target must still carry the image it had before the tap. In the second pass that image is item 0, placed there by the first pass, and 0.2 s later it must be item 1. In the first pass the old image is whatever the scene starts with, so I read it from the sprite instead of naming it. The dress test already samples `lowerDress` at the same offset, so the margin is a proven one.

I leave one thing out of the early check: whether the old earrings and shoes are still opaque at that moment. The comment says they are hidden while the new image goes to the target, and that can be read as during the flight or at its end. The test should not settle that question by accident, so the loop keeps checking them only after the arrival.

The dress test needs the same comparison. A dress owns three skins, namely `dress`, `lowerDress` and `upperDress`, and everything else should look as it did before the tap. I compare at 0.05 s after the arrival, next to the existing checks and before the jump, so the jump animation cannot interfere. The list of skins contains only sprites that these tests already dereference, so the snapshot needs no new assumption about the girl's node tree.

All existing assertions stay, and the final check that no jump was played now covers six choices instead of three. The comment above the earrings test has to mention the second item and the untouched skins. The cost is a longer simulated run: three more flights, each followed for 0.8 s on the simulated clock, which is small for a headless world.

@@ -1,6 +1,8 @@
 // Level 7, dress-up, on the simulated clock: what differs from make-up — four pages of
 // three, the skirt that follows the flying dress, the jump, the idle schedule, and the old
 // earrings and shoes that go when new ones arrive.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,28 @@
 const std::string kLeftFoot = "mainBone/leftleg1Bone/leftleg2Bone/leftShoeBone/";
 const std::string kRightFoot = "mainBone/rightLeg1Bone/rightLeg2Bone/rightShoeBone/";
 
+// The skins that the items of the four categories put on, change or hide.
+const std::vector<std::string> kSkins = {
+    kHead + "clip",       kHead + "earing",     kHead + "leftEaring", kHead + "rightEaring",
+    kMain + "dress",      kMain + "lowerDress", kMain + "upperDress", kLeftFoot + "shoes",
+    kLeftFoot + "leftShoe", kRightFoot + "rightShoe"};
+
 class DressUp : public FreePlayWorld<Level> {
  protected:
+  using Looks = std::map<std::string, std::string>;
+
   std::vector<double> walks() const { return timesWith({"\"anim\"", "\"walkAnim\""}); }
+  // Image, visibility and opacity of each of kSkins by its path, without those in `own`.
+  Looks looksExcept(const std::set<std::string>& own) const {
+    Looks looks;
+    for (const std::string& path : kSkins) {
+      if (own.count(path)) continue;
+      engine::Sprite* sprite = skin(path);
+      looks[path] = sprite->getTextureName() + (sprite->isVisible() ? " visible " : " invisible ") +
+                    std::to_string(int(sprite->getOpacity()));
+    }
+    return looks;
+  }
 };
 
 TEST_F(DressUp, FrameValuesAndGrid) {
@@ -62,6 +83,9 @@
 TEST_F(DressUp, DressArrivesWithItsSkirtAndTheGirlJumps) {
   Level* level = playLevel();
   openCategory(2);
+  const std::set<std::string> own{kMain + "dress", kMain + "lowerDress", kMain + "upperDress"};
+  const Looks others = looksExcept(own);
+  EXPECT_EQ(skin(kMain + "upperDress")->getOpacity(), 255);
   tapSlot(1);  // item 1
   double touched = now();
   runTo(touched + kFlight - 0.1);
@@ -72,6 +96,7 @@
   EXPECT_EQ(skin(kMain + "dress")->getTextureName(), "dress/item2/1.png");
   EXPECT_TRUE(skin(kMain + "dress")->isVisible());
   EXPECT_EQ(skin(kMain + "upperDress")->getOpacity(), 0);
+  EXPECT_EQ(looksExcept(own), others);  // clip, earrings and shoes stay as they were
   EXPECT_TRUE(level->isScheduled(Level::kIdleKey));
 
   runTo(touched + kFlight + 0.6);
@@ -86,7 +111,8 @@
 }
 
 // Earrings and shoes hide both old ones while the new image goes to the one target; a clip
-// changes only the clip.
+// changes only the clip. The skins of the other categories keep their look, and a second
+// item replaces the first when it arrives.
 TEST_F(DressUp, NewEarringsAndShoesHideBothOldOnes) {
   struct Case {
     int category;
@@ -96,13 +122,25 @@
                {1, kHead + "earing", {kHead + "leftEaring", kHead + "rightEaring"}},
                {3, kLeftFoot + "shoes", {kLeftFoot + "leftShoe", kRightFoot + "rightShoe"}}};
   playLevel();
-  for (const Case& c : cases) {
-    openCategory(c.category);
-    tapSlot(0);
-    runTo(now() + kFlight + 0.1);
-    EXPECT_TRUE(skin(c.target)->isVisible()) << c.target;
-    EXPECT_EQ(skin(c.target)->getTextureName(), "dress/item" + std::to_string(c.category) + "/0.png");
-    for (const std::string& old : c.hidden) EXPECT_EQ(skin(old)->getOpacity(), 0) << old;
+  for (int number : {0, 1}) {
+    for (const Case& c : cases) {
+      std::set<std::string> own(c.hidden.begin(), c.hidden.end());
+      own.insert(c.target);
+      const std::string chosen =
+          "dress/item" + std::to_string(c.category) + "/" + std::to_string(number) + ".png";
+      openCategory(c.category);
+      const Looks others = looksExcept(own);
+      const std::string worn = skin(c.target)->getTextureName();
+      tapSlot(number);  // page 0: the slot is the item number
+      double touched = now();
+      runTo(touched + kFlight - 0.1);
+      EXPECT_EQ(skin(c.target)->getTextureName(), worn) << chosen;
+      runTo(touched + kFlight + 0.1);
+      EXPECT_TRUE(skin(c.target)->isVisible()) << c.target;
+      EXPECT_EQ(skin(c.target)->getTextureName(), chosen);
+      for (const std::string& old : c.hidden) EXPECT_EQ(skin(old)->getOpacity(), 0) << old;
+      EXPECT_EQ(looksExcept(own), others) << chosen;
+    }
   }
   EXPECT_EQ(skin(kMain + "upperDress")->getOpacity(), 255);
   EXPECT_TRUE(timesWith({"\"anim\"", "\"jump\""}).empty());
